When an outing is refused because of its place name, species or notes, the message only repeats the field's general rule. It doesn't say whether the text is too long, is not UTF-8 or holds a control character. An overlong place name is even answered with a rule that mentions no length. The message should keep its present wording and then state the fault found: the byte count and the limit, the bad encoding, or the offending character. For notes, an encoding or character fault should also give the line. Which outings are accepted must not change.

CheckOuting puts the three text fields through two yes-or-no helpers. ValidText compares the byte count with kMaxTextBytes, and PlainText refuses bad UTF-8 and control characters. Both return bool, so by the time FieldError builds its message the reason is lost, and the user gets the whole rule whichever part of it the text broke.

For species and notes this is merely vague, because their rule at least states the byte limit and the control characters. It says nothing about UTF-8, however, so a note with one badly encoded byte is refused for a reason that the message never mentions. The place name is worse off. Its message is "must name a place on one line, without control characters", and an overlong name that satisfies every word of that sentence still fails.

The helpers already hold the missing facts. PlainText stands on the offending character when its scan returns false, and ValidText has the size in hand. I therefore merge them into one helper, TextFault, which returns an optional string: nothing when the text is acceptable, otherwise a short phrase for the first fault. The order of the checks stays length, then UTF-8, then control characters, so the scan still sees only well-formed sequences.

One alternative is to keep the bool helpers and work out the reason afterwards, only when they fail. That would write the control-character conditions twice, and the two copies could drift apart. Another is to replace the general rule with the specific fault. I prefer to keep the rule and append the fault after a semicolon, because the rule tells the user what is allowed and the fault tells them what to change. Anything that looks for the present wording inside the message also still finds it. The code stays OutOfRange and the subject stays the field, since both come from FieldError.

The line matters only for notes, which may run to 2000 bytes over many lines. For bad UTF-8 I use files::FirstLineNotUtf8, which is declared to return the line of the first bad byte, counted from 1, and nothing when every byte is valid. By that contract it accepts exactly what files::IsValidUtf8 accepts, so it can take over the validity check. For control characters the scan counts the line feeds it passes. A place name or a species has a single line, so a line number there would be noise, and the lineBreaks parameter already tells the two cases apart.

A control character is invisible, so I name it by its code point. C0 characters and DEL are single bytes whose value is the code point. A C1 control is encoded as 0xC2 followed by a byte below 0xA0, and that second byte equals the code point, so 0xC2 0x85 reads as U+0085. The test has to stay tied to the 0xC2 lead byte, because bytes from 0x80 to 0x9F also occur as ordinary continuation bytes, for example in "À", which is 0xC3 0x80. A line feed in a one-line field is reported as a line break, since U+000A would mean little to most users. A carriage return is still refused everywhere and appears as U+000D, which is clearer in notes than speaking of a line break where line breaks are allowed.

Take notes of "Calm", a line feed, then "Wind" followed by the byte 0x1B. Today the message is "notes: must be at most 2000 bytes, without control characters but tabs and line breaks", and the user has to hunt for an invisible character. With TextFault the same message continues with "; it has the control character U+001B in line 2".

Now take a place name of 2001 letters "a". Today the answer is "location: must name a place on one line, without control characters", which is no help because the name does exactly that. The new message adds "; it has 2001 bytes, over the limit of 2000". The number counts bytes, as the limit does, so it can exceed the number of characters the user sees. A name of only blanks has no such fault to report: it names no place, and the present sentence already says so. It keeps its own branch before the call to TextFault, with the message unchanged.

The store returns the error of CheckOuting as it stands, and the CSV import can remove the "field: " prefix from it, so both pass on the longer message without any change of their own. The outing dialog calls CheckOuting too and probably shows the message to the user. The comment at the top of the file describes the form of these messages, so it should mention the fault at the end.

Tests should pin the boundary: 2000 bytes pass and 2001 fail with the count in the message. They should also cover a bad byte and a control character on a later line of the notes, a C1 control, and a line feed in the species. A text with "À" and a note with tabs and line feeds must still pass, and a blank place name must keep exactly its present message.

@@ -3,7 +3,8 @@
  * store times into values and back. Each parser returns BadSyntax when the text does not have its
  * shape and OutOfRange when the shape is right but the value is impossible. CheckOuting returns
  * only the first failing field, with a message of the form "field: why" and the field as the
- * subject.
+ * subject. When a text is too long, is not UTF-8 or holds a control character, the message ends
+ * with that fault.
  */
 #include "journal/Outing.h"
 
@@ -29,23 +30,41 @@
     return Fail(ErrorCode::OutOfRange, std::string(field) + ": " + std::move(message), std::string(field));
 }
 
-// The limit counts bytes, not characters, so text in multi-byte characters holds fewer characters.
-bool ValidText(std::string_view text) { return text.size() <= kMaxTextBytes; }
-
-// UTF-8 without control characters (C0, DEL, C1) but tab, and line feeds
-// where a text may run over lines.
-bool PlainText(std::string_view text, bool lineBreaks) {
+// The first fault that keeps a text out of an outing, worded to follow the field's rule; nothing
+// when the text is at most kMaxTextBytes of UTF-8 without control characters (C0, DEL, C1) but
+// tab, and line feeds where a text may run over lines.
+std::optional<std::string> TextFault(std::string_view text, bool lineBreaks) {
+    // The limit counts bytes, not characters, so text in multi-byte characters holds fewer
+    // characters.
+    if (text.size() > kMaxTextBytes) {
+        return "it has " + std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(kMaxTextBytes);
+    }
+    // A text of one line needs no line number.
+    const auto inLine = [lineBreaks](std::size_t line) {
+        return lineBreaks ? " in line " + std::to_string(line) : std::string();
+    };
     // Validity is checked first, so the scan below sees only well-formed sequences: after lead
     // byte 0xC2 comes a continuation byte 0x80..0xBF, and one below 0xA0 encodes a C1 control.
-    if (!files::IsValidUtf8(text)) return false;
+    if (const auto badLine = files::FirstLineNotUtf8(text)) return "it is not UTF-8" + inLine(*badLine);
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (lineBreaks && c == '\n') {
+            ++line;
+            continue;
+        }
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // A carriage return is refused even where line breaks are allowed; the CSV reader turns
         // any line break inside a quoted field into one line feed, so imported notes pass.
-        if ((c < 0x20 && c != '\t' && !(lineBreaks && c == '\n')) || c == 0x7F) return false;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+        if (!c1 && c != 0x7F && (c >= 0x20 || c == '\t')) continue;
+        if (c == '\n') return "it has a line break";
+        // The second byte of a C1 control equals its code point.
+        const unsigned point = c1 ? static_cast<unsigned char>(text[i + 1]) : c;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", point);
+        return "it has the control character " + std::string(code) + inLine(line);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +91,23 @@
     }
     const Site& place = outing.Place;
     // A name of only blanks is not empty but fails here after trimming.
-    if (TrimBlanks(place.Name).empty() || !ValidText(place.Name) || !PlainText(place.Name, false)) {
-        return FieldError("location", "must name a place on one line, without control characters");
+    const std::string placeRule = "must name a place on one line, without control characters";
+    if (TrimBlanks(place.Name).empty()) return FieldError("location", placeRule);
+    if (const auto fault = TextFault(place.Name, false)) {
+        return FieldError("location", placeRule + "; " + *fault);
     }
     // The negated form also refuses a NaN coordinate.
     if (!(std::abs(place.Latitude) <= 90 && std::abs(place.Longitude) <= 180)) {
         return FieldError("location", "has no position on the earth");
     }
     // Species may be empty, unlike the place's name.
-    if (!ValidText(outing.Species) || !PlainText(outing.Species, false)) {
+    if (const auto fault = TextFault(outing.Species, false)) {
         return FieldError("species", "must be one line of at most " + std::to_string(kMaxTextBytes) +
-                                         " bytes, without control characters");
+                                         " bytes, without control characters; " + *fault);
     }
-    if (!ValidText(outing.Notes) || !PlainText(outing.Notes, true)) {
+    if (const auto fault = TextFault(outing.Notes, true)) {
         return FieldError("notes", "must be at most " + std::to_string(kMaxTextBytes) +
-                                       " bytes, without control characters but tabs and line breaks");
+                                       " bytes, without control characters but tabs and line breaks; " + *fault);
     }
     return {};
 }
